When a user closes the payment sheet and picks another plan, the order-poll tests check that a late answer for the first order is dropped. They do not check that later beats ask about the second order, or that its payment is still recognised. Cover both, with and without a late answer, because a poll stuck on the old order would leave a paying user waiting.

The fixture's `statusRequests()` returns only how many requests went to `/api/order/status`, not which order each one named. The test with the slow first answer ends once that answer has been dropped: no success is shown, `payError` is empty, and the service has `first` as paid. No beat follows, so the test would also pass if the poll had kept the first order's id, or if dropping the late answer had left it unable to ask again. Either fault would hurt a user who changes their mind about a plan and then pays.

I want to compare the sequence of order ids that were asked for, not just a count or the last request. A small fixture helper, `askedOrders()`, can read `order_id` from each logged request with the request type's own `queryItem` and return the ids as a `QList<qint64>`. Comparing the whole list catches a wrong id, a stray extra request and a wrong order of requests in one check. Comparing raw target strings would also work, but it would repeat the path and query text in each expectation.

Take order ids 1001 and 1002 as an example. In the late-answer test, a poll stuck on 1001 passes today, because the only request is the one for 1001. With one more `beat()`, the expected list is {1001, 1002}, and a stuck poll gives {1001, 1001} and fails. The same beat should also bring the success state with the second plan's name, since the expected status of `first` after its single request shows that one poll is enough there. I read the second id before that beat, because the payment state may probably be cleared once the purchase succeeds.

The ordinary switch, with no request out when the sheet closes, deserves a test of its own. With `pollsUntilPaid` at 2, one beat asks for the first order, the sheet is closed, and another plan is bought. The stand-in service keeps a poll count on each order, so the second order's first poll should still be pending and its second should be paid. The list therefore goes from {1001} to {1001, 1002} and then to {1001, 1002, 1002}. If the second order's first poll ended the sheet, its progress would have been mixed with the first order's. At the end the first order should still be "pending", which confirms from the service's side that it was not asked about again.

I leave one case alone: a beat for the second order while the first order's request is still out. The poll's description says that a beat asks nothing while the previous request is out, but it does not say whether that holds across a change of order, so I would be guessing at the intended result. Both tests therefore beat for the second order only after `waitForReplies()` has run, which `buy()` and `beat()` also do themselves. Only the tests change, and the checks already there stay as they are.

@@ -22,6 +22,15 @@
         waitForReplies();
     }
     qsizetype statusRequests() const { return world.service.requestsTo(QStringLiteral("/api/order/status")).size(); }
+    // The order each status request asked for, in the order sent.
+    QList<qint64> askedOrders() const
+    {
+        QList<qint64> ids;
+        const auto requests = world.service.requestsTo(QStringLiteral("/api/order/status"));
+        for (const auto& request : requests)
+            ids.append(request.queryItem(QStringLiteral("order_id")).toLongLong());
+        return ids;
+    }
     StandInState::Order& order() { return *world.service.state().findOrder(*pay().payOrder->order_id); }
 };
 
@@ -167,6 +176,37 @@
     EXPECT_FALSE(view->isSuccessShown());
     EXPECT_FALSE(pay().payError);
     EXPECT_EQ(world.service.state().findOrder(first)->status, u"paid"_qs);
+
+    // The dropped answer does not hold up the current order: the next beat asks for it.
+    const auto second = *pay().payOrder->order_id;
+    beat();
+    EXPECT_EQ(askedOrders(), (QList<qint64>{first, second}));
+    EXPECT_TRUE(view->isSuccessShown());
+    EXPECT_EQ(view->successPlan(), u"标准版(月付)"_qs);
+}
+
+TEST_F(OrderPollTest, BeatsAskForTheOrderOnDisplay)
+{
+    world.service.state().pollsUntilPaid = 2;
+    open();
+    buy(u"Special"_qs);
+    const auto first = *pay().payOrder->order_id;
+    beat();
+    EXPECT_EQ(askedOrders(), QList<qint64>{first});
+
+    clickClose(*view->paymentSheet());
+    deliverPostedEvents();
+    buy(u"标准版(月付)"_qs);
+    const auto second = *pay().payOrder->order_id;
+    ASSERT_NE(second, first);
+    beat();
+    EXPECT_EQ(askedOrders(), (QList<qint64>{first, second}));
+    EXPECT_TRUE(view->isPaySheetShown()) << "the first order's poll does not count for the second";
+
+    beat();
+    EXPECT_EQ(askedOrders(), (QList<qint64>{first, second, second}));
+    EXPECT_EQ(view->successPlan(), u"标准版(月付)"_qs);
+    EXPECT_EQ(world.service.state().findOrder(first)->status, u"pending"_qs);
 }
 
 TEST_F(OrderPollTest, PollingEndsWithTheSheetAndTheScreen)
